PtyProcess::start() can report success for a child that lacks the terminal the class promises. When the application itself runs with standard descriptors closed, the child can start with its standard output or standard error closed, so its progress is lost. Failures while preparing the terminal (close-on-exec, raw mode, non-blocking reads) are also ignored, so output may arrive altered or a read may stall the GUI thread. The child should get both output streams in the first case. In the second, start() should return false with errorString() giving the system's reason, before any child is started.

The class promises a child whose standard output and error are a raw pseudo-terminal, and its callers run on the GUI thread. start() does the work for that, but once openpty() has succeeded it never checks whether the rest of the terminal's setup succeeded. The results of both setCloseOnExec() calls are dropped, a failed tcgetattr() silently skips raw mode, and the results of tcsetattr() and of the fcntl() that sets O_NONBLOCK are ignored. There is also one case where every call succeeds and the child still loses a stream.

That case comes from dup2(). When source and target differ, the copy has close-on-exec cleared, which is what the child setup relies on. When they are the same number, dup2() returns that number and changes nothing. Here slave has been marked close-on-exec, so if slave already is descriptor 1 or 2, the exec closes the very stream that was meant to be installed.

This can happen when the application runs with some of its low descriptors free. Suppose 0 and 1 are closed and 2 is open. openpty() opens the master first, so master is 0 and slave is 1, and /dev/null gets 3 or higher. The child puts /dev/null on 0, calls dup2(1, 1) with no effect, and copies 1 to 2. After the exec, standard error is the terminal but descriptor 1 is closed. A tool's progress on standard output is lost, and worse, the next file the tool opens takes number 1 and receives that output.

With the new lines the same start goes through installAs(). For standard output it sees that fd equals target and clears the descriptor flags with fcntl(), so 1 survives the exec. For standard error it still uses dup2(). The child ends up with /dev/null on 0 and the terminal on 1 and 2. If 1 and 2 are the free numbers, slave is 2, and the same branch saves standard error instead.

The order of the three installations is still safe. Each open takes the lowest free number, so slave is above master and input is above slave. Neither slave nor input can therefore be 0, and filling standard input first cannot overwrite the terminal. If all three numbers are free, input is 2, but it has been copied to 0 before standard error replaces it. I put the reason in a comment, because reordering those calls would quietly break this.

I considered moving the descriptors above 2 in the parent with F_DUPFD_CLOEXEC. That would free the low numbers again just before ProcessRegistry::spawn(), which probably makes a pipe of its own to learn about a failed exec. The pipe could then land on 1 or 2 and be overwritten by the child setup. Leaving the three descriptors where they are keeps those numbers occupied, and the correction in the child is one fcntl() call, which is async-signal-safe as that stage requires.

For the ignored failures I want a single condition before the fork. ready chains close-on-exec on both ends, O_NONBLOCK on the master and raw mode on the slave. /dev/null is opened only if all of them succeed; otherwise input stays -1. The existing branch for input < 0 then reports the problem with the text it already has, "Could not launch %1: %2". The chain stops at the first failure and no further system call follows, so errno still belongs to the step that failed.

O_NONBLOCK has to move for this. Today it is set after the child exists, when refusing would mean stopping a running process. It also combines F_GETFL's result with O_NONBLOCK unchecked, so a result of -1 would be passed on as flags. setNonBlocking() checks both calls. Setting it early does not affect the child: the flag belongs to the master's open file description, not the slave's, and the master is closed on exec.

Raw mode shows why ignoring a failure is wrong. If tcgetattr() fails today, the terminal keeps its default output processing, and a child that writes "done\n" is typically read as "done\r\n", although start() returned true. With setRaw() in the condition, start() returns false and no child runs. When raw mode is set, "done\n" arrives unchanged, as it does now. The caller-visible difference is that such a start now fails, and the transfer code probably handles that like any other launch failure, though this is worth checking.

A test should save descriptors 0 and 1, close them, start a shell that writes one word to each output stream, restore them, and expect both words in outputReady(). The same test with 1 and 2 closed covers standard error, and a run with all three open guards the usual path. A failing termios or fcntl() call is hard to provoke without replacing the system calls, so I would leave that part to review.

@@ -66,6 +66,34 @@
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Raw: output passes unchanged, so "\n" is not turned into "\r\n".
+bool setRaw(int terminal)
+{
+    struct termios attributes = {};
+    if (::tcgetattr(terminal, &attributes) != 0)
+        return false;
+    ::cfmakeraw(&attributes);
+    return ::tcsetattr(terminal, TCSANOW, &attributes) == 0;
+}
+
+// In the child: makes `fd` the standard descriptor `target`, open after the
+// exec. dup2() clears close-on-exec on the copy it makes, but changes nothing
+// when both are the same descriptor, as happens when the application runs with
+// a standard descriptor closed. Async-signal-safe.
+void installAs(int fd, int target)
+{
+    if (fd == target)
+        ::fcntl(target, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
 } // namespace
 
 PtyProcess::PtyProcess(QObject *parent) : QObject(parent) {}
@@ -105,16 +133,12 @@
                       .arg(program, qt_error_string(errno));
         return false;
     }
-    setCloseOnExec(master);
-    setCloseOnExec(slave);
-    // Raw: output passes unchanged, so "\n" is not turned into "\r\n".
-    struct termios attributes = {};
-    if (::tcgetattr(slave, &attributes) == 0) {
-        ::cfmakeraw(&attributes);
-        ::tcsetattr(slave, TCSANOW, &attributes);
-    }
-
-    int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // All of this is settled before the fork: a child is not started on a
+    // terminal that is only half set up. errno is that of the step that failed.
+    const bool ready = setCloseOnExec(master) && setCloseOnExec(slave)
+        && setNonBlocking(master) && setRaw(slave);
+
+    int input = ready ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     if (input < 0) {
         m_error = QStringLiteral("Could not launch %1: %2").arg(program, qt_error_string(errno));
         closeQuietly(master);
@@ -130,9 +154,11 @@
     // application's own terminal do not reach it.
     const auto childSetup = [input, slave, noSignals, defaultAction] {
         ::setsid();
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        // Standard input first: the master was opened before these two, so
+        // neither of them is descriptor 0, but `input` may be descriptor 2.
+        installAs(input, STDIN_FILENO);
+        installAs(slave, STDOUT_FILENO);
+        installAs(slave, STDERR_FILENO);
         for (const int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
             ::sigaction(number, &defaultAction, nullptr);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
@@ -148,7 +174,6 @@
         return false;
     }
 
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     m_pid = child.pid;
 
